The test plugin that fills in the wizard waits for it without any limit. If an installed tavrin starts but shows something else, such as an error box, the plugin keeps polling and the run hangs without a word about the cause. A test should be able to set TAVRIN_TEST_WAIT_MS to the number of milliseconds it grants the wizard. When that time passes with no wizard, the program should stop with a message that says which windows are visible. A value that is not a positive whole number should be refused at once. Without the variable, the wait stays unlimited.

The wait lives in finishWhenShown. It asks visibleWizard for the wizard, and when it gets a null pointer it schedules itself again after 50 ms and returns. Nothing in that branch counts attempts or looks at a clock, so if the wizard never appears, the polling goes on for as long as the event loop runs.

This matters because the plugin drives an installed program, where a broken installation is exactly what a test should catch. Suppose tavrin puts up an error box at startup instead of the wizard. The box runs an event loop and nobody clicks it, so the timer keeps firing and the process stays alive. An outer time limit in the test harness could kill it, but that would say nothing about what was on the screen. The plugin runs inside the process and can ask QApplication for its windows, so it is the right place to give up and explain.

I make the limit an environment variable, TAVRIN_TEST_WAIT_MS, because the plugin already takes TAVRIN_TEST_STYLE and TAVRIN_TEST_REPORT that way. A built-in limit would be simpler, but it would change runs that today succeed slowly, and I have no sound figure for a slow machine. With the variable unset, the deadline is QDeadlineTimer::Forever, which never expires, so such a run polls every 50 ms as it does now.

The deadline has to be fixed once and carried through the repeated calls. I therefore create it in create, after the key check, and pass it to finishWhenShown as a parameter; the timer's lambda captures it for the next call. A global variable would also work, but a parameter shows plainly that every poll measures against the same starting point. Counting polls would be less exact, since a timer of 50 ms can fire late when the program is busy starting up.

The order of the checks matters. finishWhenShown looks for the wizard first and consults the deadline only when there is none. If startup blocks the event loop past the limit and the wizard is up by the next poll, the run still goes on to fill it in. Take a value of 120 with no wizard: polls come at roughly 0, 50, 100 and 150 ms, and the last of these is the first to find the deadline expired, so the program stops there. Today the same run simply schedules another poll at 150 ms, and again after that. The limit is thus checked at polls and cannot interrupt code that never returns to an event loop.

A mistyped value must not quietly turn into an unlimited or an immediate wait. qEnvironmentVariableIntValue reports whether the conversion worked, so values such as "soon", an empty string, "0" and "-5" all end in qFatal while the plugin is being created. Today the variable has no effect at all, so no existing use of it by this plugin can break. I use qFatal for both failures because it stops the process with a message. It also means the aboutToQuit handler does not run, so a run that gives up writes no report that could pass for a good one.

The message needs enough to identify what came up. An object name alone may be empty, as it probably is for a plain message box, so I list the class name, the object name and the title of each visible top-level window. If no window is visible, the message says "none", which points to a different fault from an unexpected dialog. The text is converted to UTF-8 because Qt's %s formatting expects that encoding, and titles may be translated.

A test should pin down three things: a normal run with a generous limit still finishes the wizard, a run in which the wizard cannot appear fails with the window list, and a value such as "soon" is refused. The comment at the top has to describe the new variable too, since it is where the other two are explained.

@@ -3,9 +3,12 @@
 // QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=tavrinfinish, it types a recipient into the wizard, picks the
 // style TAVRIN_TEST_STYLE names and clicks Finish, as a user would. When the program quits it writes to
 // TAVRIN_TEST_REPORT the files of the live word processor's plugin this process loaded, one a line.
+// TAVRIN_TEST_WAIT_MS, when set, limits the wait for the wizard to that many milliseconds: past it the
+// program stops with a message that lists the windows it shows instead. Unset, the wait has no limit.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -22,11 +25,36 @@
     return nullptr;
 }
 
-// Waits for the wizard, then fills it in and finishes it.
-void finishWhenShown() {
+// When to give up on the wizard, counted from now: never, unless TAVRIN_TEST_WAIT_MS is set.
+QDeadlineTimer wizardDeadline() {
+    if (!qEnvironmentVariableIsSet("TAVRIN_TEST_WAIT_MS"))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("TAVRIN_TEST_WAIT_MS", &ok);
+    if (!ok || wait <= 0)
+        qFatal("tavrinfinish: TAVRIN_TEST_WAIT_MS is not a positive number of milliseconds");
+    return QDeadlineTimer(wait);
+}
+
+// The class, object name and title of each visible window, to tell what came up in the wizard's place.
+QByteArray visibleWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << QStringLiteral("%1 '%2' \"%3\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                                window->windowTitle());
+    return windows.isEmpty() ? QByteArray("none") : windows.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Waits for the wizard until the deadline, then fills it in and finishes it.
+void finishWhenShown(QDeadlineTimer deadline) {
     QWidget* wizard = visibleWizard();
     if (!wizard) {
-        QTimer::singleShot(50, finishWhenShown);
+        if (deadline.hasExpired())
+            qFatal("tavrinfinish: no wizard within %d ms; visible windows: %s",
+                   qEnvironmentVariableIntValue("TAVRIN_TEST_WAIT_MS"), visibleWindows().constData());
+        QTimer::singleShot(50, [deadline] { finishWhenShown(deadline); });
         return;
     }
     auto* name = wizard->findChild<QLineEdit*>(QStringLiteral("RecNameText"));
@@ -61,7 +89,8 @@
     QObject* create(const QString& key, const QString&) override {
         if (key != u"tavrinfinish")
             return nullptr;
-        QTimer::singleShot(0, finishWhenShown);
+        const QDeadlineTimer deadline = wizardDeadline();
+        QTimer::singleShot(0, [deadline] { finishWhenShown(deadline); });
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, reportLoadedPlugin);
         return new QObject;
     }
